For a RectTransform with fitSafeArea, setPosition and setSize can miss the value they are given. If the new value takes the rectangle into or out of the gap between the bottom corner controls, its parent area changes too, and the result is off by the difference between the areas. The setters should reach the requested position or size whenever one of the two areas allows it.

parentRect does not return a fixed rectangle when fitSafeArea is set. Its last line returns `lowered` if the trial rectangle `mine` lies between gap.x0 and gap.x1 and not above gap.top, and `fitted` otherwise. So the area depends on the rectangle's own anchoredPosition and sizeDelta. Both setters ignore this: setPosition adds the distance measured from the current position, and setSize subtracts the anchors' span of the area read before sizeDelta changes. If the new value switches the area, the stored number belongs to the old one.

Suppose `fitted` starts at y 200, `lowered` starts at y 20, gap.top is 180 and the scale is 1. A line 30 high fits across the gap, has its vertical anchors and pivot at 0, and sits at y 400 with anchoredPosition.y 200. Today setPosition to y 60 adds -340 and stores -140. The trial rectangle then passes, the area becomes `lowered`, and the line lands at y -120, below the screen. With a second solve in the new area, 180 is added, 40 is stored and the line lies at y 60. In the other direction, a move from 60 to 400 lands at 580 today and at 400 after the second solve.

setSize has the same fault when the vertical anchors span the parent. Let `fitted` be 520 high and `lowered` 700, both ending at y 720, with anchors from 0 to 1, pivot 0.5 and anchoredPosition.y -300. Shrinking a height of 100 to 20 stores -500, which switches the area to `lowered` and gives a height of 200. Solving again for 700 stores -680 and gives 20.

I put the repetition into one small helper that both setters use: solve, read parentRect again, and solve once more only if it differs. Fixing the area during a setter call would not help, because the next query chooses it afresh. Adding state to remember the choice would work against computing rectangles on demand. Two solves are enough because the choice is between two areas. Some targets suit neither: in the example, y 190 is too high for `lowered`, while the value solved for `fitted` passes the trial. Today repeated calls with that target alternate between y 10 and y 370. With the second solve the line ends in the area it started in, so repeating the call keeps its place.

Without fitSafeArea the helper returns after the first solve, so those rectangles get the same arithmetic as now and, in setSize, no second parentRect query. The same holds for the stored values when the area does not change. Image sizes itself through setSize, so this matters for it. A test should report safe insets and a bottom gap, move a line into the gap and out again, and check position() each time. It should also resize a vertically stretched line across the switch, and repeat a setPosition call to y 190 to check that the result is stable.

@@ -70,6 +70,22 @@
     return mine.x >= gap.x0 && mine.xMax() <= gap.x1 && mine.yMax() <= gap.top ? lowered : fitted;
 }
 
+namespace {
+// Lets `solve` store a value of `rt` that suits the parent rectangle it is given. With fitSafeArea
+// that rectangle depends on the stored value: it changes when the value takes `rt` into or out of
+// the bottom gap, and the value then has to be solved again for the new one. Where neither area
+// keeps the value solved for it, `rt` ends in the area it started in, so that repeating a call
+// doesn't make it jump.
+template <class Solve>
+void solveInParent(const RectTransform& rt, Solve solve) {
+    const Rect before = rt.parentRect();
+    solve(before);
+    if (!rt.fitSafeArea) return;
+    const Rect after = rt.parentRect();
+    if (!(after == before)) solve(after);
+}
+}  // namespace
+
 Rect RectTransform::placedIn(const Rect& p) const {
     glm::vec2 lo = p.position() + anchorMin * p.size();
     glm::vec2 hi = p.position() + anchorMax * p.size();
@@ -93,13 +109,17 @@
     return r.position() + pivot * r.size();
 }
 
-void RectTransform::setPosition(glm::vec2 screen) { anchoredPosition += (screen - position()) / uiScaleOf(gameObject()); }
+void RectTransform::setPosition(glm::vec2 screen) {
+    const float k = uiScaleOf(gameObject());
+    // position() already reads the current parent rectangle, so a second round corrects the first.
+    solveInParent(*this, [&](const Rect&) { anchoredPosition += (screen - position()) / k; });
+}
 
 void RectTransform::setSize(glm::vec2 size) {
-    Rect p = parentRect();
+    const float k = uiScaleOf(gameObject());
     // Removes the anchors' span first: a width of 260 with anchors spanning a 300 wide parent
     // stores -40 at scale 1.
-    sizeDelta = (size - (anchorMax - anchorMin) * p.size()) / uiScaleOf(gameObject());
+    solveInParent(*this, [&](const Rect& p) { sizeDelta = (size - (anchorMax - anchorMin) * p.size()) / k; });
 }
 
 }  // namespace dusk
